The routine tests built on `Waiter` repeat themselves. Each comparison of its log spells out a full `std::vector<std::string>`, some checks look only at the size or the last entry, and two tests clear the log by hand between phases. Starting a game-time wait takes the same nested call every time, and `inner` is a second game-time wait that differs only in its words and fixed duration. Please remove this repetition so that each check states what was logged in its own phase. The scenarios and frame counts must stay, and no check may become weaker.

The four tests that read `Waiter::log` all follow one pattern: start a routine, run some frames, then look at what was logged. The log only grows, so each check has to account for everything that came before it. The tests handle that in three different ways, and this is where most of the noise comes from.

The first way is to repeat the history, as in the time-scale test, which expects `begin` and later `begin` plus `unscaled`. The second is to look at a fragment: `w->log.size()` against `2u`, or `w->log.back()` against `"game"`. The third is to call `w->log.clear()` between phases. A reader has to work out in each test which of these applies before the expected value makes sense.

I want one operation that returns what was logged since the last look and empties the log. `takeLog` on `Waiter` does this, and it belongs there because it concerns only that component's own member. Reading and clearing in one call means that a phase cannot leak into the next one because someone forgot the `clear`. `EXPECT_EQ` evaluates each argument once, so a call that empties the log is safe inside it.

`takeLog` returns the entries joined by spaces rather than the vector itself. Returning the vector would keep the long type name and the extra parentheses that the macro needs around a braced list with commas, unless I also introduced an alias. The join could only hide a difference if an entry was empty or contained a space. The entries expected in these tests, such as `begin`, `unscaled`, `f2` and `outer-after`, contain none, so the joined text identifies the same sequence.

The time-scale test shows the effect with concrete values. Today the log is `begin` after the start, then `begin`, `unscaled` after 120 frames at scale zero. It must still have two entries after 59 frames at scale one, and its last entry must be `game` after two more frames. With `takeLog` the same four points read `"begin"`, `"unscaled"`, `""` and `"game"`. The empty string says directly that nothing happened in those 59 frames, which the size check expresses only indirectly.

The test that disables the component gets slightly stricter. It currently checks only that `back()` is `"game"`, so a log of `begin`, `game`, `game` would pass. The new expectation is the whole text `"begin game"`, and that log would give `"begin game game"` and fail. The stricter form should hold with the engine as it is, because a single wait is started and it logs `begin` before waiting and `game` once at the end. Calling `back()` on an empty vector is also undefined behaviour, whereas an empty log now simply compares unequal.

The second repetition is `w->startRoutine(w->waitGame(...))`, which names `w` twice and occurs six times across three of these tests. A one-line `startWait` on `Waiter` covers it. It still goes through `startRoutine` with a fresh `waitGame`, so the case where the object is off still takes the same path to the `routine not started` error. I leave `waitUnscaled`, `frames` and `outer` started through `startRoutine` directly, since a wrapper for a single use would gain nothing.

The third repetition is `inner`. It logs a word, waits 0.1 seconds of game time with `WaitSeconds`, and logs another word, which is what `waitGame` does for a given duration. `outer` can therefore await `waitGame(0.1f)` and `inner` can go. Nesting is still exercised, because `outer` still awaits another `Routine` that suspends partway. The expected text changes from the `inner-begin`, `inner-end`, `outer-after` entries to `"begin game outer-after"`, which fixes the same order: the nested routine starts, finishes, and only then does the outer one continue.

I considered putting the expectation itself into a helper that takes the frame count and the expected text. It would be shorter still, but a failure would then be reported at the helper's line instead of the test's, and the explanatory messages streamed into two of the checks would need another parameter. Keeping `EXPECT_EQ` in the tests preserves both. It also keeps the `step` calls in plain view, and in these tests the frame counts are half of the meaning.

The care needed is in the phase boundaries, because each `takeLog` resets what the next one sees. In the `setActive` test, the check after `step(40)` empties the log, so the check after `step(60)` expects just `"begin"` from the second wait, as it does now after the explicit `clear`. In the stop-all test the first wait must still yield `"begin"` alone after 30 frames, even though 0.2 seconds have long passed at the default frame time of one sixtieth of a second. The frame counts, the time scales and the `routineCount` checks stay as they are, so these tests pin down the same engine behaviour.

@@ -10,6 +10,17 @@
 class Waiter : public Component {
  public:
   std::vector<std::string> log;
+  // The entries logged since the last call, joined by spaces; empties the log.
+  std::string takeLog() {
+    std::string text;
+    for (const std::string& entry : log) {
+      if (!text.empty()) text += ' ';
+      text += entry;
+    }
+    log.clear();
+    return text;
+  }
+  void startWait(float s) { startRoutine(waitGame(s)); }
   Routine waitGame(float s) {
     log.push_back("begin");
     co_await WaitSeconds{s};
@@ -25,13 +36,8 @@
       log.push_back("f" + std::to_string(engine().time().frameCount()));
     }
   }
-  Routine inner() {
-    log.push_back("inner-begin");
-    co_await WaitSeconds{0.1f};
-    log.push_back("inner-end");
-  }
   Routine outer() {
-    co_await inner();
+    co_await waitGame(0.1f);
     log.push_back("outer-after");
   }
   int calls = 0;
@@ -61,57 +67,55 @@
 };
 
 TEST_F(RoutinesTest, GameTimeWaitHaltsAtTimeScaleZeroUnscaledDoesNot) {
-  w->startRoutine(w->waitGame(1.0f));
+  w->startWait(1.0f);
   w->startRoutine(w->waitUnscaled(1.0f));
-  EXPECT_EQ(w->log, (std::vector<std::string>{"begin"})) << "a routine runs at once up to its first wait";
+  EXPECT_EQ(w->takeLog(), "begin") << "a routine runs at once up to its first wait";
   engine().time().setTimeScale(0.0f);
   step(120);  // 2 s of real time, no game time
-  EXPECT_EQ(w->log, (std::vector<std::string>{"begin", "unscaled"}));
+  EXPECT_EQ(w->takeLog(), "unscaled");
   engine().time().setTimeScale(1.0f);
   step(59);
-  EXPECT_EQ(w->log.size(), 2u);
+  EXPECT_EQ(w->takeLog(), "");
   step(2);
-  EXPECT_EQ(w->log.back(), "game");
+  EXPECT_EQ(w->takeLog(), "game");
 }
 
 TEST_F(RoutinesTest, NextFrameResumesOncePerFrameAndNestedRoutinesRunInOrder) {
   step(1);
   w->startRoutine(w->frames(3));
-  EXPECT_TRUE(w->log.empty());
+  EXPECT_EQ(w->takeLog(), "");
   step(3);
-  EXPECT_EQ(w->log, (std::vector<std::string>{"f2", "f3", "f4"}));
-  w->log.clear();
+  EXPECT_EQ(w->takeLog(), "f2 f3 f4");
   w->startRoutine(w->outer());
   step(10);
-  EXPECT_EQ(w->log, (std::vector<std::string>{"inner-begin", "inner-end", "outer-after"}));
+  EXPECT_EQ(w->takeLog(), "begin game outer-after");
   EXPECT_EQ(engine().scheduler().routineCount(), 0);
 }
 
 TEST_F(RoutinesTest, RoutinesStopWhenTheObjectGoesOffButNotWhenDisabled) {
-  w->startRoutine(w->waitGame(0.5f));
+  w->startWait(0.5f);
   w->setEnabled(false);
   step(40);
-  EXPECT_EQ(w->log.back(), "game") << "disabling the component alone keeps its routines";
+  EXPECT_EQ(w->takeLog(), "begin game") << "disabling the component alone keeps its routines";
   w->setEnabled(true);
-  w->log.clear();
-  w->startRoutine(w->waitGame(0.5f));
+  w->startWait(0.5f);
   obj->setActive(false);
   EXPECT_EQ(engine().scheduler().routineCount(*w), 0);
   obj->setActive(true);
   step(60);
-  EXPECT_EQ(w->log, (std::vector<std::string>{"begin"}));
+  EXPECT_EQ(w->takeLog(), "begin");
   // Starting on an object that is off is refused with an error.
   obj->setActive(false);
-  w->startRoutine(w->waitGame(0.1f));
+  w->startWait(0.1f);
   EXPECT_TRUE(log->hasError("routine not started"));
 }
 
 TEST_F(RoutinesTest, StopAllAndDestructionEndRoutines) {
-  w->startRoutine(w->waitGame(0.2f));
+  w->startWait(0.2f);
   w->stopAllRoutines();
   step(30);
-  EXPECT_EQ(w->log, (std::vector<std::string>{"begin"}));
-  w->startRoutine(w->waitGame(0.2f));
+  EXPECT_EQ(w->takeLog(), "begin");
+  w->startWait(0.2f);
   world().destroy(obj);
   step(30);
   EXPECT_EQ(engine().scheduler().routineCount(), 0);
